Date boxes are read in one form: two-digit day, two-digit month and four-digit year. Someone who types 4/3/2026 or 04/03/26 together with a good hour gets an unreadable date-time, although the day they mean is clear. Please let the date that goes with an hour box also be read when the day or month has a single digit, and when the year has two digits, which should mean the years 2000 to 2099. Complete dates must keep their meaning, and impossible days or half-typed years such as 202 must still be refused.

LeDataHora turns a date box and an hour box into one QDateTime. The date part goes through QDate::fromString with the format "dd/MM/yyyy", so it wants two digits for the day, two for the month and four for the year. Any other spelling gives an invalid QDate, and the function then returns an empty QDateTime, even when the hour is good.

That strictness is awkward because the text is typed by a person. The telephone message form passes edData->text() straight to LeDataHora, so a short spelling can probably arrive here as it was typed. Whether a form checks the date before this call still has to be checked. If one does, that check keeps its own rules, and this function merely stops being the stricter of the two.

Two inputs show the difference, both with the hour "0930". With the date "4/3/2026", the present format finds one digit where it wants two, so the result is invalid. With the new reading, the day is 4, the month is 3 and the year is 2026, so the result is 4 March 2026 at 09:30. With "04/03/26" the present result is invalid as well, and the new one is the same 4 March 2026 at 09:30.

The simplest idea is to try more format strings in turn, such as "d/M/yyyy" and then "d/M/yy". I don't want that for the year, because Qt documents that a two-digit year in fromString falls in the 1900s. Adding 100 years afterwards is not safe either: 29/02/00 is a real day in 2000 but not in 1900, so it would be refused before the correction could happen. I therefore split the text with one QRegularExpression, settle the year first, and let the QDate constructor decide whether the day exists.

For the century I choose a fixed base of 2000 and no sliding window around today. A window would need the current date, and the opening comment says that this code works from times the caller passes in. LeDataHora receives no such time, and reading the clock inside it would make the same text mean different days in different years. An agenda deals mostly with days near the present, so 2000 to 2099 is a sensible range. A date in another century can still be written with its four digits.

The pattern has to stay narrow. It accepts one or two digits for the day and the month, and exactly two or four for the year, so "04/03/202" is still refused as an unfinished year. The text is trimmed first, as it is today. An impossible day such as "31/02/26" matches the pattern but gives an invalid QDate, which LeDataHora already turns into an empty result. One cost is real: somebody who stops at "04/03/20" on the way to 2026 now gets 2020 where they got a refusal before. I accept that, because "20" is a legitimate short year and nothing in the text tells the two cases apart.

The change belongs in a file-local function that LeDataHora calls. The signature stays as it is, so the forms that call LeDataHora need no change. The hour is still read by LeHora, and both parts must still be valid before a date-time comes back. The opening comment mentions how hour boxes are read but says nothing about dates, so it should now say that short dates are accepted too.

A test should pin down that "04/03/2026", "4/3/2026", "04/03/26" and "4/3/26" with "0930" all give the same QDateTime. It should also check that "29/02/00" is read as a day in 2000, which protects the order of settling the year before validating the day. On the refusing side, "31/02/26", "04/03/202", an empty date and a good short date with a blank hour should each give an invalid result.

@@ -1,14 +1,20 @@
 /*
  * Rules behind the personal agenda, free of widgets. Hour boxes are checked and read as four
- * digits, and the month calendar is laid out as weekday columns of cells. Day cells get their text
+ * digits. Date boxes are read as day, month and year, also when these are typed in a short form.
+ * The month calendar is laid out as weekday columns of cells. Day cells get their text
  * and their height, and the list filter and the reminder test are built from times the caller
  * passes in.
  */
 #include "RegrasAgendaPessoal.h"
 #include "Dialeto.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace RegrasAgendaPessoal {
+
+// A year typed with two digits counts from here: 2000 to 2099. The base is fixed, so the same text
+// always means the same day, whatever the date of the workstation.
+static const int BaseAnoCurto = 2000;
 
 QString ConfereHora(const QString &digitos)
 {
@@ -24,6 +30,27 @@
     return {};
 }
 
+// The year as typed, with two or four digits: "26" and "2026" are both 2026.
+static int anoCompleto(const QString &ano)
+{
+    const int n = ano.toInt();
+    return ano.size() == 2 ? BaseAnoCurto + n : n;
+}
+
+// The date box: day and month with one or two digits, year with two or four.
+static QDate leData(const QString &data)
+{
+    // A year of one or three digits is taken as unfinished typing and refused.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(data.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // The year is completed before the day is checked, so "29/02/00" is a day of 2000, a leap
+    // year. An impossible day such as "31/02/26" gives an invalid date.
+    return QDate(anoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 QTime LeHora(const QString &digitos)
 {
     const QString d = digitos.trimmed();
@@ -36,7 +63,9 @@
 
 QDateTime LeDataHora(const QString &data, const QString &hora)
 {
-    const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Example: "04/03/2026", "4/3/2026" and "04/03/26" with the hour "0930" all give 4 March 2026
+    // at 09:30.
+    const QDate dia = leData(data);
     const QTime h = LeHora(hora);
     if (!dia.isValid() || !h.isValid())
         return {};
